The WAVE damage test only counts the frames that sound, so a cut or altered file could play the wrong samples and still pass, even though the test says flipped samples play as they are. It also uses only stereo files, so how much a damaged mono or four-channel file holds, and what is heard of it, goes unchecked. Please have the WAVE tests compare what is heard with what the file holds, sample for sample, and cover mono and four-channel files, held in memory and streamed, including files that end part way through a frame.

The WAVE damage test plays each file, finds the last sample that is not zero and compares the number of frames up to it with `c.heardFrames`. That count is the only statement the test makes about the sound itself. It says where the sound ends and nothing about what is in it.

The small stereo file shows how weak this is. It is `Ramp(22050, 1, 1)`, so its first frame is 1 on the left and -1 on the right. If the two sides were swapped, or if the sound started a few frames late but still ended at the same place, the count would still be 22050 and the present check would pass. The rows with flipped bytes suffer most, because they expect no loss to be named and all the frames to sound. They therefore pass whatever those altered samples turn into.

The second gap is the layout. Both fixtures are made with `MakeWave(2, 44100, 16, ...)`, and `heldSeconds` divides the data by a fixed 4 bytes per frame. The length named for a damaged file depends on its frame size, and the tests try only one frame size. `PcmConverter` documents two rules that matter here: mono is heard on both sides, and a file with more than two channels keeps the front pair. Neither rule is exercised on a damaged file by this table.

I want the expected sound to come from the file under test and not from the fixture it was made from. A helper, `HeldSound`, walks the data after the 44-byte header, takes each whole frame, and puts the first channel on the left. The right side gets the second channel, or the first again for mono. Because it reads the cut or flipped bytes themselves, the same helper serves the whole, cut, overclaiming and flipped rows without a special case for any of them.

The expected samples then go through `Heard` from the fixtures header. This step is necessary because the output bends sums above its knee of 23197, and the long ramp runs through the full 16-bit range. Comparing raw file samples with the output would fail on loud samples that are played correctly.

For the new layouts I prefer a fixture of their own to `Ramp`, which makes stereo frames only. `CountingWave` numbers the samples 1 to 20000 and starts over, so no sample is silent and the channels of one frame all differ. Four channels divide 20000 evenly, so the restart never falls inside a frame. If a rear channel were heard in place of a front one, it would show at the first frame: the front pair is 1 and 2, while the rear pair is 3 and 4.

I size these files so that their data has the same byte count as the stereo ones: 88,200 bytes for the small files and 2,400,000 for the large ones. That means 44100 mono or 11025 four-channel frames held in memory, and 1200000 or 300000 frames streamed. Cut in half, a large file still has 1,200,022 bytes, which is above the stream threshold of 0x100000, so the rows marked as streamed stay streamed.

The cut large mono file shows why the divisor must change. It holds 1,199,978 bytes of data. The present `heldSeconds` divides by 4 and gets 299994 frames, about 6.80 seconds. A mono frame is 2 bytes, so the right figure is 599989 frames, about 13.61 seconds. For four channels the same bytes make 149997 whole frames with a quarter of a frame left over. I give `heldSeconds` a channel count that defaults to 2, so the stereo rows keep their calls and their values.

`Case` gets a `channels` member at its end, also defaulting to 2. The alternative is a separate table for each layout, but the loop body would then have to be duplicated or moved out, and the existing rows would gain nothing. With the default, the stereo rows go through the new comparison as they stand, and the mono and four-channel rows just state their count.

The halving rows try only one or two remainders per layout, so I also want a small test that cuts at every position within a frame. For one, two and four channels it keeps 1000 whole frames plus 0 up to one byte less than a frame. With four channels and 5 extra bytes the file is 44 + 8000 + 5 = 8049 bytes long. The test expects 1000 / 44100 seconds to be named and exactly 1000 frames to be heard.

The tolerance used when a loss is checked is tight enough for this to mean something. It is 1e-6 seconds, while one byte of an eight-byte frame is worth about 2.8e-6 seconds at 44,100 Hz. Counting even that single leftover byte in the named length would therefore fail the test.

The comparison itself goes into `ExpectHeard`, because both tests need it. It uses `std::mismatch` and reports the first frame that differs, which is far more useful than a dump of two vectors with over a million entries. It also requires everything after the held sound to be silent. Both tests pull 100 frames more than they expect, so there is always something there to look at.

I keep the existing frame count check as it is and add a check that the samples taken from the file amount to `c.heardFrames`. That ties the number written in the table to the bytes of the file, so an error in `HeldSound` or in a row shows up as a plain count mismatch and not as a puzzling difference in the sound.

I leave out 8-bit files and other sample rates on purpose. Their exact output depends on how the converter scales and interpolates, and the header describes those steps only in general terms, so an exact expectation would rest on a guess. Every new file is 16-bit at 44,100 Hz, where each frame in the file becomes one frame of output. The stereo counts already rely on this. No program code has to change. The only new includes are `<cstdint>` for the fixed-width types and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fluid_midi_renderer.h"
 #include "sound/sound_bank.h"
@@ -32,6 +34,30 @@
     const std::uint32_t claimed = 2 * static_cast<std::uint32_t>(wave.size() - 44);
     for (int i = 0; i < 4; ++i) wave[40 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
     return wave;
+}
+
+// A 16-bit WAVE whose samples count from 1 to 20000 over and over: none is silent, and the
+// channels of a frame all differ.
+Bytes CountingWave(int frames, std::uint16_t channels) {
+    Samples samples(static_cast<std::size_t>(frames) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1 + i % 20000);
+    return MakeWave(channels, 44100, 16, SampleBytes(samples));
+}
+
+// What is heard of the whole frames a 16-bit, 44,100 Hz WAVE holds after its 44-byte header,
+// whatever the header claims: mono on both sides, the front pair of more than two channels.
+Samples HeldSound(const Bytes& wave, std::uint16_t channels) {
+    const auto sample = [&wave](std::size_t at) {
+        return static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8));
+    };
+    const std::size_t frameBytes = channels * 2u;
+    const std::size_t right = channels > 1 ? 2 : 0;
+    Samples samples;
+    for (std::size_t at = 44; at + frameBytes <= wave.size(); at += frameBytes) {
+        samples.push_back(sample(at));
+        samples.push_back(sample(at + right));
+    }
+    return Heard(std::move(samples));
 }
 
 // The whole Ogg pages up to the middle of the file: a file ending cleanly on a page that does
@@ -72,16 +98,50 @@
     EXPECT_NEAR(run.damage[0].seconds, seconds, 1e-6);
 }
 
+// What was heard is `held`, sample for sample, and then silence.
+void ExpectHeard(const Samples& heard, const Samples& held) {
+    ASSERT_GE(heard.size(), held.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), heard.begin()).first;
+    EXPECT_TRUE(differs == held.end()) << "heard otherwise from frame " << (differs - held.begin()) / 2;
+    const auto after = heard.begin() + (held.end() - held.begin());
+    EXPECT_TRUE(std::all_of(after, heard.end(), [](std::int16_t s) { return s == 0; }))
+        << "sound after what the file holds";
+}
+
 // Everything the sound plays, once, up to `frames`.
 Samples PlayedThrough(Loaded& run, int frames) {
     EXPECT_TRUE(run.bank->Play("s.sts", true, false));
     return run.folder.output.Pull(frames);
 }
 
+TEST(SoundDamageTest, WaveCutAnywhereInAFrameIsNamedWithItsWholeFrames) {
+    constexpr int kWholeFrames = 1000;
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+        const std::size_t frameBytes = channels * 2u;
+        const Bytes whole = CountingWave(2 * kWholeFrames, channels);
+        for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(extra) + " bytes into a frame");
+            Bytes cut = whole;
+            cut.resize(44 + kWholeFrames * frameBytes + extra);
+            const Samples held = HeldSound(cut, channels);
+            ASSERT_EQ(held.size(), 2u * kWholeFrames);
+            auto run = Load(cut);
+            ASSERT_TRUE(run->loaded);
+            ExpectNamed(*run, SoundLoss::CutShort, kWholeFrames / kRate);
+            ExpectHeard(PlayedThrough(*run, kWholeFrames + 100), held);
+        }
+    }
+}
+
 TEST(SoundDamageTest, WaveCutShortIsNamedWithWhatItPlays) {
+    // The mono and four-channel files hold as many bytes as the stereo ones.
     const Bytes small = MakeWave(2, 44100, 16, SampleBytes(Ramp(22050, 1, 1)));
+    const Bytes smallMono = CountingWave(44100, 1);
+    const Bytes smallFour = CountingWave(11025, 4);
     // Over 1 MiB even once cut in half: streamed.
     const Bytes large = MakeWave(2, 44100, 16, SampleBytes(Ramp(600000, 1, 1)));
+    const Bytes largeMono = CountingWave(1200000, 1);
+    const Bytes largeFour = CountingWave(300000, 4);
     struct Case {
         const char* name;
         Bytes file;
@@ -89,8 +149,11 @@
         std::optional<SoundLoss> loss;
         double seconds;  // named as playing
         std::size_t heardFrames;
-    };
-    const auto heldSeconds = [](const Bytes& file) { return static_cast<double>((file.size() - 44) / 4) / kRate; };
+        std::uint16_t channels = 2;
+    };
+    const auto heldSeconds = [](const Bytes& file, std::uint16_t channels = 2) {
+        return static_cast<double>((file.size() - 44) / (channels * 2u)) / kRate;
+    };
     const Case cases[] = {
         {"whole", small, false, std::nullopt, 0, 22050},
         {"cut in half", CutInHalf(small), false, SoundLoss::CutShort, heldSeconds(CutInHalf(small)),
@@ -104,6 +167,31 @@
         {"streamed, data longer than the file", ClaimingTwice(large), true, SoundLoss::CutShort, 600000 / kRate,
          600000},
         {"streamed, bytes flipped in the data", FlippedInTheMiddle(large), true, std::nullopt, 0, 600000},
+        {"mono, whole", smallMono, false, std::nullopt, 0, 44100, 1},
+        {"mono, cut in half", CutInHalf(smallMono), false, SoundLoss::CutShort,
+         heldSeconds(CutInHalf(smallMono), 1), (smallMono.size() / 2 - 44) / 2, 1},
+        {"mono, data longer than the file", ClaimingTwice(smallMono), false, SoundLoss::CutShort, 1.0, 44100, 1},
+        {"mono, bytes flipped in the data", FlippedInTheMiddle(smallMono), false, std::nullopt, 0, 44100, 1},
+        {"mono, streamed, whole", largeMono, true, std::nullopt, 0, 1200000, 1},
+        {"mono, streamed, cut in half", CutInHalf(largeMono), true, SoundLoss::CutShort,
+         heldSeconds(CutInHalf(largeMono), 1), (largeMono.size() / 2 - 44) / 2, 1},
+        {"mono, streamed, data longer than the file", ClaimingTwice(largeMono), true, SoundLoss::CutShort,
+         1200000 / kRate, 1200000, 1},
+        {"mono, streamed, bytes flipped in the data", FlippedInTheMiddle(largeMono), true, std::nullopt, 0,
+         1200000, 1},
+        {"four channels, whole", smallFour, false, std::nullopt, 0, 11025, 4},
+        {"four channels, cut in half", CutInHalf(smallFour), false, SoundLoss::CutShort,
+         heldSeconds(CutInHalf(smallFour), 4), (smallFour.size() / 2 - 44) / 8, 4},
+        {"four channels, data longer than the file", ClaimingTwice(smallFour), false, SoundLoss::CutShort, 0.25,
+         11025, 4},
+        {"four channels, bytes flipped in the data", FlippedInTheMiddle(smallFour), false, std::nullopt, 0, 11025, 4},
+        {"four channels, streamed, whole", largeFour, true, std::nullopt, 0, 300000, 4},
+        {"four channels, streamed, cut in half", CutInHalf(largeFour), true, SoundLoss::CutShort,
+         heldSeconds(CutInHalf(largeFour), 4), (largeFour.size() / 2 - 44) / 8, 4},
+        {"four channels, streamed, data longer than the file", ClaimingTwice(largeFour), true, SoundLoss::CutShort,
+         300000 / kRate, 300000, 4},
+        {"four channels, streamed, bytes flipped in the data", FlippedInTheMiddle(largeFour), true, std::nullopt, 0,
+         300000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +203,9 @@
         const std::size_t sounding = heard.size() - static_cast<std::size_t>(
             std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t s) { return s != 0; }) - heard.rbegin());
         EXPECT_EQ(sounding / 2, c.heardFrames) << "frames heard";
+        const Samples held = HeldSound(c.file, c.channels);
+        EXPECT_EQ(held.size() / 2, c.heardFrames) << "whole frames in the file";
+        ExpectHeard(heard, held);
         EXPECT_TRUE(run->bank->TakeDamage().empty()) << "named again while it played";
     }
 }
